The tests for the crash report text primitives should pin down the limits these functions work within. A repair or JSON escape that read past the size it was given could still pass today, because in the existing cases the byte after the text is just the string's terminator. A write behind a buffer's capacity would also go unnoticed, and the 511-byte piece limit is tried only with a text far beyond it. These functions work on memory the caller owns while a process is crashing, so an overrun there matters. Please cover these limits without weakening any existing check.

These primitives take a pointer together with a size or a capacity, and that number is the only thing that tells them where to stop. `ReportBuffer` carries `capacity`, `append` and `append_json_string` have overloads with a `size`, and `repair_utf8` takes a `length`. The present assertions compare the resulting text, which is necessary. They say little about whether the number itself is respected, because a function that goes slightly too far can still produce the expected text.

The UTF-8 repair shows this best. The case for a sequence cut short at the end is the two bytes E2 82, and the loop passes `text.data()` with `text.size()`. The byte behind those two is the terminator of a `std::string`, which is zero and so not a continuation byte. If `repair_utf8` looked one byte past its length, it would still find a broken sequence and still write "??". The existing check would pass although the bound had been ignored.

The cure is to put a byte behind the size that makes the mistake visible. I choose AC, because E2 82 AC is a complete three-byte sequence. With `longer` holding E2 82 AC and a length of 2, a correct repair gives "??" followed by the untouched AC. A repair that reads too far sees a valid sequence and leaves E2 82 alone, so the comparison with `c.repaired + "\xAC"` fails. That comparison also catches a repair that writes over the byte behind its length.

I run this second pass over each entry of the table instead of writing a separate test for one input. The first pass stays as it is, so nothing is lost. For valid texts the extra byte simply has to survive, and for broken ones it must neither rescue them nor be replaced. I also add two truncated inputs, a lone C3 and the three bytes F0 9F 98. The AC behind the size would complete both of them, so sequences of two, three and four bytes are all tried at this boundary.

The JSON loop has a milder form of the same weakness. It passes `c.text.data()` with `c.text.size()`, and its comment already explains why a zero byte inside the text must be escaped. What follows the size is again only the terminator. I repeat each case from a longer string that ends in "tail" but with the original size, and expect the same `c.json`. For "plain", both calls must give the word in double quotes, and an implementation that ran on until the terminator would give `"plaintail"` on the second call. Setting `buffer.length` back to 0 is enough to reuse the storage, since `text_of` reads only `length` bytes.

For the capacity, comparing text is not enough either. `text_of` reads only up to `buffer.length`, so a stray byte written behind the capacity never reaches the comparison. I therefore want storage that continues past the capacity with known bytes. `guarded_storage` returns a string of the wanted capacity followed by `kGuard`, and the test compares that tail after the appends. I could rely on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in any build.

Instead of picking one small capacity, I let the test go through every capacity from 0 to one byte more than the text needs. The three appends are "abcdef" by size, the number 123 as a formatted piece, and "xy" as a JSON string, which make 13 bytes in total. The expected text is always the first `capacity` bytes of that whole. With capacity 8 the result is "abcdef12", and with capacity 10 it is "abcdef123" followed by the opening quote. In both cases the four guard bytes must still read "####".

This loop puts the cut inside each kind of append as well as exactly between two of them, which is where comparisons that are off by one usually go wrong. Capacity 0 matters as well, because nothing may be written at all then. Capacity 14 is the opposite end, where the whole text fits with one byte to spare. I use only plain letters in the JSON part. The header says that what does not fit is dropped, but it does not say outright whether an escape such as \u0001 may be split, so I do not want to fix that by accident.

The sized `append` deserves a direct check too. Taking 3 bytes of "abcdef" must give "abc", and a zero byte within the given size must be copied like any other byte. A version that treated the size as a maximum and stopped at the terminator would lose the "y" in the second call. An append of size 0 must leave the text unchanged.

The piece limit is tested with `long_text`, which is far longer than what is kept. The expected result is the opening bracket and 510 letters, which is 511 bytes. That shows that the limit exists, but a piece of exactly 511 bytes is not tried. A version that shortened such a piece needlessly could still pass. I add texts of 508, 509 and 510 letters, so that with both brackets the pieces have 510, 511 and 512 bytes. The first two must keep their closing bracket, and only the third loses it.

The header describes the limit as belonging to one formatted piece, not to the buffer. After the cut piece I therefore append the number 12345 and expect it in full behind the 511 bytes. If the limit were applied to the total length by mistake, this second piece would vanish.

All expectations follow from what the two headers promise, so they should hold for the program as it stands. Only the tests change, and the current checks keep their inputs and expected values. The comment at the top says that results are read back by their length, which no longer tells the whole story once some cases look at the bytes behind it, so it gets one more sentence.

@@ -3,7 +3,8 @@
  * that cuts off what does not fit, JSON string escaping and in-place UTF-8 repair. Formatting is
  * compared with what snprintf gives for the same arguments, while the other tests spell out their
  * expected bytes. Each case writes into storage owned by the test and reads the result back by its
- * length.
+ * length. Some cases also look at the bytes behind a size or a capacity, which must stay as they
+ * were.
  */
 #include "loader/crash/report_buffer.h"
 
@@ -21,6 +22,14 @@
 // Goes by length, not by a terminator: a full buffer may have no room for one.
 std::string text_of(const ReportBuffer& buffer) {
     return std::string(buffer.data, buffer.length);
+}
+
+// Stands right behind the capacity of a buffer, so that a write past the end shows.
+constexpr char kGuard[] = "####";
+
+// Storage for a buffer of the given capacity, followed by kGuard.
+std::string guarded_storage(size_t capacity) {
+    return std::string(capacity, '.') + kGuard;
 }
 
 // The pieces crash reports format, against the C runtime's printf.
@@ -73,6 +82,23 @@
     // The opening bracket and 510 letters make 511 bytes; the storage has room for more, so the
     // limit is the piece's own.
     EXPECT_EQ(text_of(buffer), "[" + std::string(510, 'x'));
+    // The limit holds for each piece by itself, so the next one is added in full.
+    append_format(buffer, "%d", 12345);
+    EXPECT_EQ(text_of(buffer), "[" + std::string(510, 'x') + "12345");
+}
+
+// Pieces one byte below the limit, right at it and one byte above it.
+TEST(ReportPiece, CutsOnlyWhatExceeds511Bytes) {
+    std::vector<char> storage(2048);
+    for (size_t letters : {508u, 509u, 510u}) {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'x');
+        ReportBuffer buffer{storage.data(), storage.size(), 0};
+        append_format(buffer, "[%s]", text.c_str());
+        // With both brackets these are 510, 511 and 512 bytes; only the last piece loses its
+        // closing bracket.
+        EXPECT_EQ(text_of(buffer), ("[" + text + "]").substr(0, 511));
+    }
 }
 
 TEST(ReportBuffer, KeepsWhatFitsAndDropsTheRest) {
@@ -86,6 +112,33 @@
     EXPECT_EQ(buffer.length, 8u);
 }
 
+TEST(ReportBuffer, AppendsExactlyTheGivenSize) {
+    char storage[16];
+    ReportBuffer buffer = buffer_over(storage);
+    // Three bytes of a longer text, then three bytes with a zero byte among them.
+    append(buffer, "abcdef", 3);
+    append(buffer, "x\0y", 3);
+    EXPECT_EQ(text_of(buffer), std::string("abcx\0y", 6));
+    append(buffer, "z", 0);
+    EXPECT_EQ(text_of(buffer), std::string("abcx\0y", 6));
+}
+
+// The same three appends into every capacity from none to one byte more than they need.
+TEST(ReportBuffer, StaysWithinEveryCapacity) {
+    const std::string whole = "abcdef123\"xy\"";
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string storage = guarded_storage(capacity);
+        ReportBuffer buffer{storage.data(), capacity, 0};
+        append(buffer, "abcdef", 6);
+        append_format(buffer, "%d", 123);
+        append_json_string(buffer, "xy", 2);
+        // The text ends where the buffer is full, and nothing lands behind it.
+        EXPECT_EQ(text_of(buffer), whole.substr(0, capacity));
+        EXPECT_EQ(storage.substr(capacity), kGuard);
+    }
+}
+
 TEST(ReportBuffer, WritesJsonStrings) {
     struct Case {
         std::string text;
@@ -106,6 +159,11 @@
         // ending it.
         append_json_string(buffer, c.text.data(), c.text.size());
         EXPECT_EQ(text_of(buffer), c.json);
+        // The same text with more behind it: the size alone ends the string.
+        const std::string longer = c.text + "tail";
+        buffer.length = 0;
+        append_json_string(buffer, longer.data(), c.text.size());
+        EXPECT_EQ(text_of(buffer), c.json);
     }
 }
 
@@ -119,7 +177,9 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xC0\x41", "?A"},            // overlong lead byte
         {"a\x80z", "a?z"},             // lone continuation byte
+        {"\xC3", "?"},                 // two-byte form cut short at the end
         {"\xE2\x82", "??"},            // cut short at the end
+        {"\xF0\x9F\x98", "???"},       // four-byte form cut short at the end
         {"\xE2\x82z", "??z"},          // cut short before a letter
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xE0\x80\x80", "???"},       // overlong three-byte form
@@ -132,6 +192,11 @@
         // 82 z both bytes of the broken sequence are replaced and the z is kept.
         repair_utf8(text.data(), text.size());
         EXPECT_EQ(text, c.repaired);
+        // Again with a byte behind the size that would complete the sequences cut short at the
+        // end. It does not count as part of the text, so they stay broken, and it is left alone.
+        std::string longer = c.text + "\xAC";
+        repair_utf8(longer.data(), c.text.size());
+        EXPECT_EQ(longer, c.repaired + "\xAC");
     }
 }
 
